The size of a receive batch is fixed at 256 files or 16 MiB. On a slow line, the first files of a long listing stay in "TMP" until that much has arrived, although whoever reads the inbox could use them sooner. Let a site ask for smaller batches with two keys in the Options section of the settings file: ReceiveBatchFiles for the number of files and ReceiveBatchKB for the amount received, in KiB. Today's limits stay as the upper bound. They also apply when a key is missing, is not a positive number or cannot be read.

ReceiveBatch::Full decides when the waiting downloads are worth a flush. It compares files_.size() with kBatchFiles, which is 256, and bytes_ with kBatchBytes, which is 16 << 20, or 16777216. Both are compile-time constants, so a site has no say in the trade-off between few flushes and early delivery. The receive cycle asks Full and then calls Finish, so a file that has arrived completely still waits in "TMP" until one of the two bounds is reached or the cycle finishes the batch for another reason. With many small files on a slow line, the count is normally the bound that matters, and 256 downloads can take a while.

Lowering the constants would be the wrong answer, because the comment above SyncFileSystemOf gives the reason for large batches: one shared flush is far cheaper than one flush per file. A site with a fast line and no impatient reader should keep that. The choice therefore belongs in the settings, and the class already holds ini_, so Full can ask it without any new member or constructor argument.

I let the settings make a batch smaller, but not larger. The comment on the constants promises that a crash costs at most this much downloaded again, and that promise should not depend on a typing mistake. BatchLimit therefore takes the built-in bound as a ceiling and returns the smaller of the two values. ReceiveBatchFiles=1000 still gives 256, and the crash comment stays true for every setting.

Bad values need a defined meaning. ReadInteger returns its default of 0 when the key is missing or has no leading digits, and I treat everything at or below 0 as "not set", so the ceiling applies. Taking 0 literally would make each file its own batch, which is a surprising reading of an empty or mistyped key. Someone who wants exactly that can write 1. The value is an int32_t widened to int64_t before it is multiplied by 1024, so the KiB conversion cannot overflow.

IniFile has no cache, so each ReadInteger call reads the file. I keep the cost down by testing the built-in bounds first, and by returning false for an empty batch before anything is read. Otherwise Full does at most two small local reads per downloaded file, which is probably little beside the download itself. The benefit is that a changed setting takes effect at the next file. Remembering the values would need a member in the header, and I don't think it is worth that. Because Full can now reach the disk, a KvError from the read must not end a receive that would have gone on before, so BatchLimit catches it and returns the ceiling.

Take ReceiveBatchFiles=10 and a batch of ten files of 2000 bytes each. The present lines compare 10 with 256 and 20000 with 16777216, so Full returns false and the files keep waiting. The new lines pass the same two comparisons, then compare 10 with the configured 10 and return true. For the byte bound, take ReceiveBatchKB=64, which is 65536 bytes, and files of 30000 bytes. After two files the batch holds 60000 bytes and is not full; after three it holds 90000 and is. Under the present lines, 90000 bytes are far from enough.

kBatchFiles becomes an int64_t so that both bounds go through the same helper and std::min sees one type. The file count is cast once, at the top of Full. std::min also brings in the algorithm header.

Tests should pin down that a batch without either key is not full at 255 small files and is full at 256, and that each key alone makes a batch full at its own value and not one file earlier. They should also check that 0, a negative number, plain text and a value above the ceiling all behave like a missing key. A case where the settings file cannot be read should show that Full still answers by the built-in bounds and does not throw.

@@ -12,6 +12,7 @@
 #include "util/Fs.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,13 @@
 
 // A crash costs at most this much downloaded again (the files stay on the
 // server until their batch is durable).
-constexpr size_t kBatchFiles = 256;
+constexpr int64_t kBatchFiles = 256;
 constexpr int64_t kBatchBytes = 16 << 20;
+
+// Keys of the section "Options" that make the batches smaller, for an inbox
+// whose reader should not wait for a full one: files, and KiB received.
+constexpr const char* kBatchFilesKey = "ReceiveBatchFiles";
+constexpr const char* kBatchKBKey = "ReceiveBatchKB";
 
 // One flush of the whole file system that holds the folder: for many small
 // files far cheaper than one flush (and one journal commit) each.
@@ -36,6 +42,22 @@
     return ok;
 }
 
+// The bound the key sets, counted in units of unit. It only ever lowers the
+// built-in one: ceiling holds for a larger value, and for a key that is
+// missing or no positive number.
+int64_t BatchLimit(const IniFile& ini, const char* key, int64_t unit, int64_t ceiling) {
+    int64_t value = 0;
+    try {
+        value = ini.ReadInteger("Options", key);
+    } catch (const KvError&) {
+        // Settings that cannot be read just now must not end the receive.
+        return ceiling;
+    }
+    if (value <= 0)
+        return ceiling;
+    return std::min(value * unit, ceiling);
+}
+
 } // namespace
 
 void ReceiveBatch::Add(PendingFile file) {
@@ -46,7 +68,15 @@
 }
 
 bool ReceiveBatch::Full() const {
-    return files_.size() >= kBatchFiles || bytes_ >= kBatchBytes;
+    if (files_.empty())
+        return false;
+    const int64_t count = static_cast<int64_t>(files_.size());
+    // The built-in bounds first: they need no look at the settings file.
+    if (count >= kBatchFiles || bytes_ >= kBatchBytes)
+        return true;
+    // Read anew each time, so a changed setting counts from the next file on.
+    return count >= BatchLimit(ini_, kBatchFilesKey, 1, kBatchFiles) ||
+           bytes_ >= BatchLimit(ini_, kBatchKBKey, 1024, kBatchBytes);
 }
 
 void ReceiveBatch::MakeDataDurable() {
